The export benchmark writes its pictures and the dot graph to a folder under the temporary directory. That folder is never removed, so each run leaves another one behind. Its name is made from the process id, so the pictures are also awkward to find when someone wants to compare them by eye.

Let the user name an output folder in ZQ_BENCH_EXPORT_FOLDER and keep the pictures there, saying at the end where they are. Without it, a run that finishes should leave no folder behind. A folder or graph file that cannot be written should stop the run with a clear message.

The Fixture constructor always builds folder from fs::temp_directory_path() and "zq-bench-export-" plus the process id. ~Fixture calls fs::remove_all on it, so the intention is clearly that the folder goes away. That destructor never runs, though: TheFixture holds the object through a static pointer made with new, and main ends in std::_Exit(0). With a temporary directory of /tmp and process id 4242, the folder /tmp/zq-bench-export-4242 is still there after the program ends, and the next run adds another one under a different number.

There is also a missing convenience. The benchmark measures two programs drawing the same tree, and the time ratio means little if one of the pictures is wrong or empty. Anyone who wants to look at them has to guess which numbered folder belongs to the last run. Once I fix the clean-up, even that is gone, so the two things belong together: remove the folder by default, and keep it when the user asks for it by name.

I use an environment variable, ZQ_BENCH_EXPORT_FOLDER, because the opening comment already documents ZQ_BENCH_GEDCOM for naming the tree file. A command-line flag would need its own parsing around benchmark::Initialize, and it would give this program two styles of option. An unset variable and an empty one both mean that no folder is named, so ZQ_BENCH_EXPORT_FOLDER= in a script does not turn into paths at the root of the file system.

For the clean-up, the comment on the static pointer says the fixture is left to the process's end because the view needs wx. The destructor, however, only touches the folder; doc and view are raw pointers that it does not delete. So I can destroy the Fixture in main, before std::_Exit(0), and still leave the document and the view alone. I move the pointer to a std::unique_ptr named sharedFixture, which TheFixture fills on first use and main resets. The remark about wx moves to the destructor, where it explains why the two are not deleted.

I do not simply call TheFixture() at the end of main, because that would build the fixture when no benchmark has used it, for example when the filter matches nothing. The whole tree would then be imported just to delete a folder. With sharedFixture, main can see that the pointer is null, print nothing and reset nothing. Removing the folder from an atexit handler is no alternative either, since std::_Exit skips those handlers.

A folder chosen by the user brings failures that the temporary directory rarely has. At present fs::create_directories is called in its throwing form, so a path that cannot be created ends in an uncaught exception, unless something further up catches it. The write of tree.dot is not checked at all, so a read-only folder would only show up later, probably as a failed export or a failed dot run that points at the wrong cause. I therefore take the std::error_code overload and print the folder with the system's message, and I close the stream and test it before going on. Both cases exit with 1, as a command-line user would expect. If the graph file fails, RemoveFolder runs first, so that a temporary folder is not left behind by that path.

Take ZQ_BENCH_EXPORT_FOLDER=out. Under the present lines the variable has no effect and the files go to /tmp/zq-bench-export-4242. Under the new lines folder is "out", keepFolder is true, the graph is written to out/tree.dot, and main prints "the pictures are kept in out" and leaves the folder in place. With the variable unset, folder is /tmp/zq-bench-export-4242 as before, keepFolder is false, and the reset in main removes the folder.

ExportPeakKb needs a small change as well. It saves one more picture purely to measure memory, and in a kept folder that file would be a duplicate beside the ones worth looking at. I read VmHWM into a local first and delete the file afterwards, so the deletion cannot influence the figure. The value returned is still the peak less before.

Some limits remain. A kept folder may already exist, and files of the same names in it are overwritten, which the opening comment should say. Other files in it are not touched, because RemoveFolder returns at once when keepFolder is set. A run killed by a signal still leaves its temporary folder, since main never reaches the reset; I do not think a benchmark needs signal handling for that.

There is no natural unit test for a benchmark's main, so I would check it by running it. One run without the variable should leave no zq-bench-export- folder of its own. One with it set should keep tree.dot and the pictures, and one pointing at an existing regular file should exit with 1 and name that path. A run whose filter matches nothing should end cleanly without creating a folder.

@@ -15,6 +15,9 @@
 //
 // Runs with a display (the document needs wx): xvfb-run bench_export_pictures
 // [--benchmark_filter=...]. The tree file may be named by ZQ_BENCH_GEDCOM.
+// The pictures go to a temporary folder removed at the end; to look at them
+// side by side, name a folder in ZQ_BENCH_EXPORT_FOLDER: it is made when
+// missing, files of the same names in it are overwritten, and it is kept.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -114,6 +117,7 @@
   CZarqDocument* doc = nullptr;
   CZarqView* view = nullptr;
   std::string folder;
+  bool keepFolder = false;  // the user named it: its files stay after the run
   std::string dotFile;
 
   Fixture() {
@@ -135,24 +139,49 @@
     view->SetDocument(doc);
     view->SetDetachedClientSize(1920, 1080);
     view->OnInitialUpdate();
-    folder = (fs::temp_directory_path() / ("zq-bench-export-" + std::to_string(getpid()))).string();
-    fs::create_directories(folder);
+    const char* named = std::getenv("ZQ_BENCH_EXPORT_FOLDER");
+    keepFolder = named && *named;
+    if (keepFolder) folder = named;
+    else folder = (fs::temp_directory_path() / ("zq-bench-export-" + std::to_string(getpid()))).string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "the folder %s could not be made: %s\n", folder.c_str(), error.message().c_str());
+      std::exit(1);
+    }
     dotFile = folder + "/tree.dot";
-    std::ofstream(dotFile) << GedcomAsDot(text.str());
+    std::ofstream dot(dotFile);
+    dot << GedcomAsDot(text.str());
+    dot.close();
+    if (!dot) {
+      std::fprintf(stderr, "the graph %s could not be written\n", dotFile.c_str());
+      RemoveFolder();
+      std::exit(1);
+    }
     PagePicture probe;
     DrawPagePicture(doc->Global(), view->GetPageIndex(), PagePictureFormat::kSvg, probe);
     std::fprintf(stderr, "%d individuals, %d families; page of %d x %d units\n", counts.individuals, counts.families,
                  probe.width, probe.height);
   }
-  ~Fixture() {
+  // The document and the view are left to the process's end, as the view
+  // needs wx.
+  ~Fixture() { RemoveFolder(); }
+
+  // Nothing for a folder the user named.
+  void RemoveFolder() {
+    if (keepFolder) return;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
 };
 
+// Made by the first benchmark that runs; main drops it, since the program
+// ends without running destructors.
+std::unique_ptr<Fixture> sharedFixture;
+
 Fixture& TheFixture() {
-  static Fixture* fixture = new Fixture;  // left to the process's end, as the view needs wx
-  return *fixture;
+  if (!sharedFixture) sharedFixture = std::make_unique<Fixture>();
+  return *sharedFixture;
 }
 
 const char* Extension(PagePictureFormat format) {
@@ -179,7 +208,11 @@
   if (!(std::ofstream("/proc/self/clear_refs") << "5")) return -1;
   const long before = StatusKb("VmRSS");
   if (SavePagePicture(fixture.doc->Global(), fixture.view->GetPageIndex(), path) != 0) return -1;
-  return StatusKb("VmHWM") - before;
+  const long added = StatusKb("VmHWM") - before;
+  // Written for the measure only: a kept folder holds the timed runs' pictures.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return added;
 }
 
 // Runs dot; its peak resident size in kilobytes, -1 when it failed.
@@ -257,6 +290,9 @@
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (sharedFixture && sharedFixture->keepFolder)
+    std::fprintf(stderr, "the pictures are kept in %s\n", sharedFixture->folder.c_str());
+  sharedFixture.reset();
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
